The `kestrova` command line silently accepts requests it cannot honour. With two screenshot options, or two `--play-soundtrack`, the last one wins. An option whose value was left out takes the next `kestrova` option as that value. An empty soundtrack name goes through. A stray word, such as the second half of an unquoted soundtrack name, is passed to the toolkit. Scripts then get a missing or misnamed picture with no explanation.

Such command lines should be refused with a message naming the problem, and the usage text should state the rules. A word directly after a toolkit option must still reach the toolkit.

`parseOptions` returns an error text, or an empty string when the command line is good. It already catches an option at the very end of argv with no value, an unknown word starting with two dashes, and a dialog id that cannot be saved. What it lacks is any check that the values it takes are plausible, that a request has not been made before, or that a leftover word belongs to anything.

The first cause is the test for a missing value. `--screenshot` only checks `i + 1 >= argc`, so any following word counts as the file name. Take `--screenshot --play-soundtrack demo`. At present `screenshotPath` becomes `--play-soundtrack`, `playSoundtrack` stays unset, and `demo` falls into the final else and lands in `toolkitArgs`. The parser reports success, although the user asked for a playback and forgot a file name.

The second cause is plain assignment. Both screenshot options write `screenshotDialog` and `screenshotPath` without looking at what is there. With `--screenshot a.png --screenshot-dialog 129 b.png`, the parser ends with `IDD_COMMENT_PICK` and `b.png`, and every trace of `a.png` is gone. The usage text shows the two options as alternatives, but the parser does not hold to that. `playSoundtrack` is overwritten in the same way by a second `--play-soundtrack`.

The third cause is the final else, which hands every remaining word to the toolkit. That is right for `-platform offscreen`, where the second word has no dash. It is wrong for `--play-soundtrack my song`, where `my` becomes the soundtrack and `song` goes to the toolkit, which probably ignores it. The user then sees the wrong name used, with no hint that quotes were missing.

For missing values I want one helper, `hasValues`, that checks both that enough words follow and that none of them is one of our own option words. With it, `--screenshot --play-soundtrack demo` gives the existing text `--screenshot needs a file name`. I considered refusing any value that begins with a dash, but that would reject unusual yet legal file and soundtrack names. Comparing with the short list in `kOwnOptions` refuses just the words that are almost certainly a forgotten value.

The list has to include `-h`, because the parser treats it as ours even though it has a single dash. A soundtrack named exactly `--version` can then no longer be given on the command line, which I accept. A picture with such a name can still be written with a directory in front, as in `./--version`, because the comparison is on the whole word.

For the two pictures, I put the three assignments in `requestScreenshot` and record which option made the request in `screenshotOption`. A second request then gets a text naming both options. For `--screenshot a.png --screenshot-dialog 129 b.png` the result is `--screenshot-dialog asks for a second picture after --screenshot: only one can be saved`. The alternative is to support several pictures, but `Options` holds a single dialog and a single path, so that would be a new feature and not a repair. Letting the first request win would be as silent as letting the last one win.

Because the request is now recorded in one step, the dialog id must be translated before anything is stored. The present chain writes straight into `o.screenshotDialog`, which would defeat the check for an earlier request. A small function, `dialogTemplateOf`, returns the template or nothing, and the text for an unknown id stays as it is. The accepted ids remain 100, 102, 129 and 130.

Stray words need more care, since the parser does not know which toolkit options take a value. I keep a flag, `afterToolkitOption`, set when a single-dash word is handed over and cleared at the start of the next turn of the loop. A word without a dash is passed on only when that flag was set. So `-platform offscreen` still puts both words in `toolkitArgs`, while `-platform offscreen extra` is refused at `extra`. A toolkit option that contains `=` already carries its value, so it does not open the way for another word.

The other way would be to let the toolkit take its options out first and refuse what remains in its argument list. `runQtProgram` takes its argument count by reference, so this looks possible. However, the check would only run once a display has been opened, and it would also refuse options that one platform plugin understands and another leaves alone. Checking in `parseOptions` gives the answer before any window exists and does not depend on the plugin. Its cost is that a word after a toolkit option that takes no value is still passed along as today, since I do not want a copy of the toolkit's option table here.

An empty soundtrack name belongs to the same family, because an unset shell variable in quotes produces it. The parser already refuses an empty `screenshotPath` after the loop, so I add the matching check for `playSoundtrack` next to it. I leave the existing text for the empty file name alone.

Some results change for command lines that were already in error. `--screenshot-dialog --screenshot a.png` currently complains that there is no dialog `--screenshot`; it will say that a dialog id and a file name are needed, which is closer to the mistake. Also, `--help` followed by a stray word becomes an error instead of printing the help. That matches what happens today when `--help` is followed by an unknown double-dash option, because the parser reads all of argv before anything acts on the flags.

The documentation has to follow. The comment at the top and the usage text both say only that single-dash options belong to the toolkit, and neither says what happens to other words. I add that rule, the limit of one picture, and a hint to quote a NAME with spaces, which the message for an unexpected word repeats. The caller of `parseOptions` probably prints any non-empty text and exits with the usage status already, so I expect no change there.

Tests should pin down the refusals: each of our options with its value replaced by another of our options, two pictures in both orders, the same screenshot option given twice, two soundtracks, an empty soundtrack name, and a lone word. They should equally pin what must go on working: `-platform offscreen` before and after `--screenshot FILE`, and `--play-soundtrack NAME` together with `--screenshot FILE`. A quoted name with a space in it must arrive whole in `playSoundtrack`. Since refusal comes from the parser alone, the failing cases should need no display.

@@ -9,7 +9,10 @@
 //                                          after a second of playback
 //
 // Options beginning with a single "-" (such as -platform offscreen) are the
-// toolkit's own and are handed to it.
+// toolkit's own and are handed to it, each with the word after it, which may
+// be its value. A command line that asks for two pictures or two soundtracks,
+// leaves out a value or holds a word that belongs to no option is refused:
+// the error and the usage text go to stderr and the exit status is 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
@@ -60,59 +63,127 @@
     "  --screenshot-dialog ID FILE   the same for dialog ID: 100 (about box),\n"
     "                                129 (comment selection) or 130 (music\n"
     "                                selection), opened on the folders of PARAMS;\n"
-    "                                102 is the main window\n"
+    "                                102 is the main window; one picture at most\n"
+    "                                is saved, so give one screenshot option only\n"
     "  --play-soundtrack NAME        starts as usual, puts NAME in the \"sous:\" field\n"
     "                                and presses \"Jouer la bande sonore\"; with\n"
     "                                --screenshot, the main window is saved after\n"
     "                                about a second of playback, and the program\n"
-    "                                exits\n"
+    "                                exits; put a NAME that holds spaces in\n"
+    "                                quotes\n"
     "  -h, --help                    this text\n"
     "  --version                     the version of Kestrova\n"
     "\n"
     "Options beginning with a single '-' are the toolkit's own (e.g. -platform\n"
-    "offscreen). Without a display, use kestrova-cli to build soundtracks.\n";
+    "offscreen), with the value that follows them. Other words are refused.\n"
+    "Without a display, use kestrova-cli to build soundtracks.\n";
 
 struct Options {
   bool help = false;
   bool version = false;
   std::optional<int> screenshotDialog;  // the template to save
   std::string screenshotPath;
+  std::string screenshotOption;         // the option that asked for the picture
   std::optional<std::string> playSoundtrack;  // the soundtrack to play at once
   std::vector<char*> toolkitArgs;       // argv for the toolkit, program name first
 };
 
-// Our own options out of argv; an error text, or empty.
+// The words that are options of ours. Such a word is not taken as the value
+// of another option: it means that the value was left out.
+const char* const kOwnOptions[] = {
+    "-h",
+    "--help",
+    "--version",
+    "--screenshot",
+    "--screenshot-dialog",
+    "--play-soundtrack",
+};
+
+bool isOwnOption(const std::string& word) {
+  for (const char* option : kOwnOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// Whether the option at argv[i] is followed by its `count` values.
+bool hasValues(int argc, char** argv, int i, int count) {
+  if (i + count >= argc) return false;
+  for (int k = i + 1; k <= i + count; ++k) {
+    if (isOwnOption(argv[k])) return false;
+  }
+  return true;
+}
+
+// The template of a dialog id of the command line; nothing for an id that
+// cannot be saved.
+std::optional<int> dialogTemplateOf(const std::string& id) {
+  if (id == "100") return IDD_ABOUTBOX;
+  if (id == "102") return IDD_MAIN;
+  if (id == "129") return IDD_COMMENT_PICK;
+  if (id == "130") return IDD_MUSIC_PICK;
+  return std::nullopt;
+}
+
+// Notes the picture `option` asks for. An error text when an earlier option
+// has asked for one already (the earlier request then stands), or empty.
+std::string requestScreenshot(Options& o, const std::string& option, int templateId,
+                              const std::string& path) {
+  if (!o.screenshotOption.empty()) {
+    return option + " asks for a second picture after " + o.screenshotOption +
+           ": only one can be saved";
+  }
+  o.screenshotOption = option;
+  o.screenshotDialog = templateId;
+  o.screenshotPath = path;
+  return {};
+}
+
+// Our own options out of argv, the toolkit's into o.toolkitArgs; an error
+// text, or empty. Which toolkit options take a value is not known here: the
+// word after any of them goes with it.
 std::string parseOptions(int argc, char** argv, Options& o) {
   o.toolkitArgs.push_back(argv[0]);
+  bool afterToolkitOption = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const bool mayBeToolkitValue = afterToolkitOption;
+    afterToolkitOption = false;
     if (arg == "-h" || arg == "--help") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--screenshot") {
-      if (i + 1 >= argc) return "--screenshot needs a file name";
-      o.screenshotDialog = IDD_MAIN;
-      o.screenshotPath = argv[++i];
+      if (!hasValues(argc, argv, i, 1)) return "--screenshot needs a file name";
+      const std::string refusal = requestScreenshot(o, arg, IDD_MAIN, argv[++i]);
+      if (!refusal.empty()) return refusal;
     } else if (arg == "--screenshot-dialog") {
-      if (i + 2 >= argc) return "--screenshot-dialog needs a dialog id and a file name";
+      if (!hasValues(argc, argv, i, 2))
+        return "--screenshot-dialog needs a dialog id and a file name";
       const std::string id = argv[++i];
-      if (id == "100") o.screenshotDialog = IDD_ABOUTBOX;
-      else if (id == "102") o.screenshotDialog = IDD_MAIN;
-      else if (id == "129") o.screenshotDialog = IDD_COMMENT_PICK;
-      else if (id == "130") o.screenshotDialog = IDD_MUSIC_PICK;
-      else return "no dialog " + id + " to save (100, 102, 129 or 130)";
-      o.screenshotPath = argv[++i];
+      const std::optional<int> templateId = dialogTemplateOf(id);
+      if (!templateId) return "no dialog " + id + " to save (100, 102, 129 or 130)";
+      const std::string refusal = requestScreenshot(o, arg, *templateId, argv[++i]);
+      if (!refusal.empty()) return refusal;
     } else if (arg == "--play-soundtrack") {
-      if (i + 1 >= argc) return "--play-soundtrack needs a soundtrack name";
+      if (!hasValues(argc, argv, i, 1)) return "--play-soundtrack needs a soundtrack name";
+      if (o.playSoundtrack)
+        return "--play-soundtrack is given twice: only one soundtrack can be played";
       o.playSoundtrack = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return "unknown option " + arg;
+    } else if (arg.rfind("-", 0) == 0) {
+      o.toolkitArgs.push_back(argv[i]);
+      // An option written with "=" carries its value already.
+      afterToolkitOption = arg.find('=') == std::string::npos;
+    } else if (mayBeToolkitValue) {
+      o.toolkitArgs.push_back(argv[i]);
     } else {
-      o.toolkitArgs.push_back(argv[i]);
+      return "unexpected argument " + arg + " (a name that holds spaces goes in quotes)";
     }
   }
   if (o.screenshotDialog && o.screenshotPath.empty()) return "the screenshot needs a file name";
+  if (o.playSoundtrack && o.playSoundtrack->empty()) return "the playback needs a soundtrack name";
   if (o.playSoundtrack && o.screenshotDialog && *o.screenshotDialog != IDD_MAIN)
     return "--play-soundtrack plays in the main window: use it with --screenshot";
   o.toolkitArgs.push_back(nullptr);
